The plane 4-parameter similarity is solved twice in this file. `CTavroGeoCoorTrans::calcTransformParam` assembles its own table of observation rows and solves it through the class, while `calcParamPM4` fits the same records through the fixed-size normal equations. A change to the solve has to be made in both places, or the two answers may drift apart.

Please leave a single fitting path for this model, with the row handling that only served the second path gone. Results, refusals and signatures must stay as they are, including `out` staying untouched on failure.

`calcTransformParam` copies its point pairs into a flat `std::vector<double>` of records in the order x, y, X, Y, which is exactly what `calcParamPM4` takes. From there it does the same job in a longer way: it builds a `PlaneFourFit`, asks it for two rows per record, copies each row into an `AcArray`, collects those in an outer `AcArray`, and passes the table to `calcLeastSquares`. `calcParamPM4` builds the same `PlaneFourFit`, adds the rows straight to a `NormalSystem`, and solves. Both finish with `fit.result`.

So the centring and the way back to shifts are already shared, but the loop and the solve between them are not. That middle part decides whether a set of points is refused and how the unknowns come out, so it is the worst part to keep twice. It also shapes the helpers: `appendRow` exists to turn a plain row into an `AcArray`, and `PlaneFourFit::rows` fills local arrays `r1` and `r2` only to copy them into arrays owned by the caller.

The simplest cure is for `calcTransformParam` to end by calling `calcParamPM4` on the vector it has already filled, with the addresses of `out.dx`, `out.dy`, `out.rotation` and `out.scale`. The argument order needs care: rotation comes before scale in `calcParamPM4`, while `TavroTransParam_4` declares scale first. All four are doubles, so the compiler would accept a swap silently. Going the other way, with the flat function calling the class, would need an object and nested arrays for a plain calculation, so I reject it.

With one caller left, `rows` no longer has to hand out arrays. I turn it into `addRows`, which takes the record and a `NormalSystem` and adds both rows itself. The coefficients and constants stay as they are written, and the x row still goes in before the y row, so the order of summation is unchanged. The loop in `calcParamPM4` shrinks to one call per record. `appendRow` loses its last use; since it is a helper local to this file, leaving it would probably raise an unused-function warning, so it goes too.

Take the pairs (0, 0) to (10, 20) and (2, 0) to (14, 20). The means are 1, 0, 12 and 20, and the reduction by the first pair gives `m_dx0` = -1 and `m_dy0` = 0. The x rows are {1, 0, -1, 0, 0} and {1, 0, 1, 0, -2}, apart from the sign of a zero, and the solution is 1, 0, 1, 0. Under the present lines `calcTransformParam` gives dx 10, dy 20, scale 2 and rotation 0. Under the new lines the same rows reach `NormalSystem` and give the same four values.

For a refusal, take two pairs that both map (5, 5) to (7, 7). Every centred coordinate is zero, so the columns for scale and rotation are empty. Today `calcLeastSquares` answers false before `out` is assigned. Afterwards `normal.solve` answers false inside `calcParamPM4`, which writes its outputs only on success, so `out` again keeps its old contents. That guarantee now rests on the callee, so I state it in a comment at the call.

`calcLeastSquares` stays, because it is a declared private member and the class befriends `CTavroGeoCoorTransProbe`, which probably exercises it directly. Agreement to the last bit depends on it doing the same arithmetic in the same order as `NormalSystem`; I expect that, but it still has to be checked. The new call also casts the vector's size to `int`, which limits it to about 536 million pairs, far beyond any real control network.

A test should run the same pairs through `calcTransformParam` and `calcParamPM4` and compare all four parameters, using a case where scale and rotation clearly differ so that swapped arguments would show. A second test should fill `out` with odd values, pass the coincident pairs, and expect false with those values intact. Existing callers of `calcParamPM4` pass the same arguments as before and need no change.

@@ -126,16 +126,14 @@
         m_dx0 = (data[2] - m_X) - (data[0] - m_x);
         m_dy0 = (data[3] - m_Y) - (data[1] - m_y);
     }
-    // The two observation rows of 5 columns of one record.
-    void rows(const double* record, double xRow[5], double yRow[5]) const {
+    // Adds the two observation rows of 5 columns of one record to the normal equations.
+    void addRows(const double* record, NormalSystem& normal) const {
         const double x = record[0] - m_x, y = record[1] - m_y;
         const double X = record[2] - m_X, Y = record[3] - m_Y;
-        const double r1[5] = {1.0, 0.0, x, -y, m_dx0 - (X - x)};
-        const double r2[5] = {0.0, 1.0, y, x, m_dy0 - (Y - y)};
-        for (int j = 0; j < 5; ++j) {
-            xRow[j] = r1[j];
-            yRow[j] = r2[j];
-        }
+        const double xRow[5] = {1.0, 0.0, x, -y, m_dx0 - (X - x)};
+        const double yRow[5] = {0.0, 1.0, y, x, m_dy0 - (Y - y)};
+        normal.add(xRow);
+        normal.add(yRow);
     }
     // Carries the centred solution back to the shifts at the source origin.
     TavroTransParam_4 result(const double u[4]) const {
@@ -154,13 +152,6 @@
     double m_dx0 = 0.0, m_dy0 = 0.0;
 };
 
-void appendRow(AcArray<AcArray<double>>& rows, const double* row, int m) {
-    AcArray<double> r(m);
-    for (int j = 0; j < m; ++j)
-        r.append(row[j]);
-    rows.append(r);
-}
-
 void reportError(const char* text) {
     CTavroMessage::errorMsg(QString::fromUtf8(text), nullptr, QString::fromUtf8("错误"));
 }
@@ -207,19 +198,9 @@
         data.insert(data.end(), {m_pointsBefore[i].x, m_pointsBefore[i].y, m_pointsAfter[i].x,
                                  m_pointsAfter[i].y});
     }
-    const PlaneFourFit fit(data.data(), count);
-    AcArray<AcArray<double>> rows(2 * count);
-    for (int i = 0; i < count; ++i) {
-        double xRow[5], yRow[5];
-        fit.rows(&data[static_cast<size_t>(i) * 4], xRow, yRow);
-        appendRow(rows, xRow, 5);
-        appendRow(rows, yRow, 5);
-    }
-    AcArray<double> u;
-    if (!calcLeastSquares(rows, 5, u) || u.length() != 4) return false;
-    const double solution[4] = {u[0], u[1], u[2], u[3]};
-    out = fit.result(solution);
-    return true;
+    // The flat estimator writes its outputs only on success, so out stays untouched otherwise.
+    return calcParamPM4(data.data(), static_cast<int>(data.size()), &out.dx, &out.dy,
+                        &out.rotation, &out.scale);
 }
 
 bool CTavroGeoCoorTrans::calcTransformParam(TavroTransParam_7& /*out*/) const {
@@ -262,12 +243,8 @@
     if (count < 2) return false;
     const PlaneFourFit fit(data, count);
     NormalSystem normal(5);
-    for (int i = 0; i < count; ++i) {
-        double xRow[5], yRow[5];
-        fit.rows(data + 4 * i, xRow, yRow);
-        normal.add(xRow);
-        normal.add(yRow);
-    }
+    for (int i = 0; i < count; ++i)
+        fit.addRows(data + 4 * i, normal);
     double u[4];
     if (!normal.solve(u)) return false;
     const TavroTransParam_4 p = fit.result(u);
